When the job-list peer refuses a request, the reason is stored only in the call record, and it does not say where in the request the problem lies. Someone whose test or tool fails on an unexpected fault has to dig out that record and then search the body by hand. Refused requests should leave one readable line on standard error with the size of the body and the reason. If the problem was found while reading the XML, the line should also give the position and the element concerned. Sound requests should stay silent, and the recorded refusal texts must not change.

The need comes from how a refusal travels today. `refuse` stores the first reason in `call.refusal`, and `parse` returns the call without telling anyone. The client probably gets a generic fault, so its own error message does not explain what was wrong with the request. The reason can be read from the recorded calls, but a test that fails on a missing reply or an empty list usually does not print them. A standalone tool that runs the peer has even less reason to.

The stored reason is also thin. For broken XML it is "malformed XML: " followed by the text from `XML_ErrorString`, with no line or column, although expat knows both at that moment. `XML_ParserFree` then discards the parser, and the position goes with it. The position therefore has to be taken inside `refuse`, while the parser still stands at the offending spot. Asking for it at the end of `parse` would also be wrong for a refusal raised by a handler, because parsing goes on afterwards and the parser would report a later place.

So I give `RequestReader` the parser handle and a `where` string, which `refuse` fills together with the first reason. Later reasons change neither of them, so the position always belongs to the reason that is kept. Appending the position to `call.refusal` would be shorter, but that field is public and a test may compare it exactly. Keeping the place in the reader and writing it only to standard error leaves the recorded texts as they are.

The line is written from `parse`, since a request body becomes a call there and both of its return paths are at hand. Reporting from whatever consumes the call would need the position to travel in `JobListCall`, which is declared in the header. Standard error is the right stream because tools that use the peer may print replies on standard output. Connections are handled on separate threads, so I build the whole line first and hand it over with a single `std::fputs`, which keeps two reports from being mixed piece by piece.

Two refusals have no useful position. A body larger than `kMaxBody` is rejected before a parser exists, and "no operation" is decided after the parser is freed. In both cases the handle must be null, so `parse` resets it right after `XML_ParserFree`. Without that reset, `refuse` would query freed memory for a well-formed body without an operation. These two reports carry the size and the reason alone.

An empty body shows the difference. Under the present lines `XML_Parse` fails, the refusal becomes "malformed XML: no element found", and nothing is printed. With the new lines the refusal is the same, and standard error gets "JobListPeer: refused a request of 0 bytes: malformed XML: no element found at line 1, column 1". Expat counts columns from 0, hence the added 1. No element is open, so the report names none.

For a refusal inside the document, suppose the open elements are `Envelope` and `Body` in the SOAP 1.2 namespace and `urn:x|Reset`, and expat stands at line 3, column 4. Today only the reason survives. The new `where` is " at line 3, column 5, in Envelope/Body/Reset (namespace urn:x)". I include the namespace of the innermost element because a wrong or missing one is hard to spot from local names; when there is none, the text says "(no namespace)". For malformed XML the path names the elements still open when expat gave up.

A test should capture standard error around `parse` and check four things: a sound request prints nothing, an empty body gives the line above, a well-formed body without an operation is reported without a position, and a body with two faults reports the place of the first. It should also compare `refusal` with its present text in each case. Tests that send broken requests on purpose will now print a line for each refused request, which I accept, since standard error is where such a trace belongs.

@@ -13,6 +13,8 @@
 
 #include <expat.h>
 
+#include <cstdio>
+
 namespace peers {
 
 // Requests are checked against this URI and replies bind ns1 to it, so changing it alters what is
@@ -38,6 +40,10 @@
     // Taken from the root element. Header and Body must carry the same namespace, so a 1.2 Body
     // inside a 1.1 Envelope is refused.
     std::string envelopeUri;
+    // Set only while the parser exists, so that refuse can ask it for the position.
+    XML_Parser parser = nullptr;
+    // Place of the first refusal, for report. Empty when the refusal concerns the body as a whole.
+    std::string where;
 
     // expat joins namespace and local name with the '|' chosen in parse: "urn:x|Reset" gives
     // "urn:x" here and "Reset" in localOf. A name in no namespace has no bar, so its URI is empty.
@@ -49,11 +55,37 @@
         const auto bar = name.find('|');
         return bar == std::string::npos ? name : name.substr(bar + 1);
     }
-    // Keeps the first reason. Parsing goes on after a refusal, and later, more general reasons
-    // such as "no operation" must not hide the cause.
+    // Keeps the first reason and its place. Parsing goes on after a refusal, and later, more
+    // general reasons such as "no operation" must not hide the cause.
     void refuse(const std::string& why) {
+        if (!call.refusal.empty())
+            return;
+        call.refusal = why;
+        if (parser)
+            where = position();
+    }
+    // Names the open elements by local name, and the namespace of the innermost one, since a wrong
+    // namespace is a likely cause. expat counts lines from 1 but columns from 0.
+    std::string position() const {
+        std::string out = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                          ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (path.empty())
+            return out;
+        out += ", in ";
+        for (std::size_t i = 0; i < path.size(); ++i)
+            out += (i > 0 ? "/" : "") + localOf(path[i]);
+        const std::string uri = uriOf(path.back());
+        out += uri.empty() ? std::string(" (no namespace)") : " (namespace " + uri + ")";
+        return out;
+    }
+    // Writes a refusal to standard error; a sound request leaves no line. The line goes out in one
+    // call, so that reports from concurrent connections do not mix.
+    void report(std::size_t bodySize) const {
         if (call.refusal.empty())
-            call.refusal = why;
+            return;
+        const std::string line = "JobListPeer: refused a request of " + std::to_string(bodySize) +
+                                 " bytes: " + call.refusal + where + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 
     // The depth gives an element its role: 1 is the Envelope, 2 the Body, 3 the operation, 4 a
@@ -213,19 +245,24 @@
     RequestReader reader;
     if (body.size() > kMaxBody) {
         reader.refuse("request too large");
+        reader.report(body.size());
         return reader.call;
     }
     // With namespace processing on, the prefixes a client picks do not matter; the handlers see
     // URIs.
     XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
+    reader.parser = parser;
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, &RequestReader::start, &RequestReader::end);
     XML_SetCharacterDataHandler(parser, &RequestReader::characters);
     if (XML_Parse(parser, body.data(), int(body.size()), XML_TRUE) == XML_STATUS_ERROR)
         reader.refuse(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
+    // The refusal below must not ask the freed parser for a position.
+    reader.parser = nullptr;
     if (reader.call.operation.empty())
         reader.refuse("no operation");
+    reader.report(body.size());
     return reader.call;
 }
 
